The offer to connect another detector goes stale. The address box forgets the device picked in it: a new search, a change in the connected detectors or a switch between detectors moves it back to the first entry or the first free one, so the wrong detector can be connected. The connect-another action also stays usable while a search runs, while zeroing holds the toolbar off, and after a disconnect or connection error. The picked device should stay picked while it is listed and free, and the action and the box should follow those states, coming back after zeroing or a failed search.

The address box serves two requests. The connect action takes its current device for the first connection, and the connect-another action takes its current device for a further one. In both cases the current row decides which hardware is addressed, so a row that moves without the user touching it is more than a cosmetic problem.

Two pieces of code move that row today. `_listDevices` clears the box and adds the found devices again, and a combo box that has been emptied makes its first added item current. `_offerAnother` then looks for `firstFree`, the first row whose name is not in `m_connected`, and, when the offer stands, calls `setCurrentIndex(firstFree)` without asking whether the current row is already free.

Take a box with SIPM-A1-1042 on COM3, SIPM-A1-1043 on COM4 and SIPM-A1-1044 on COM5, where `m_connected` holds only SIPM-A1-1042. The user picks SIPM-A1-1044, which is row 2. The main window then calls `setConnectedDetectors` or `showDetector`, and `_offerAnother` runs. Under the present lines `firstFree` is 1, so the box jumps to SIPM-A1-1043 and connect-another would connect that one. The new lines return row 2, because the current row is free, and the box stays put.

The second weakness is when `_offerAnother` runs. It reads `m_searching` and `m_held_off`, but neither `_startSearch` nor `_setViewEnabled` calls it after setting those flags. An action that is enabled when a search begins therefore stays enabled during the search, although the expression `offered && !m_searching` plainly means to switch it off. The same holds for zeroing: the hold is recorded, but the action is not touched unless something else happens to trigger a rerun.

The opposite error is possible too. If the connected names change during zeroing, `_offerAnother` runs with `m_held_off` set and hides the action, and releasing the toolbar does not bring it back. The release also calls the view's `setEnabled(true)`, which gives the toolbar its connected arrangement. That arrangement probably switches the address box off, so a further detector could be on offer with no way to pick a different one.

`resetActions` has the same gap. It unchecks `connect_action`, which is one of the conditions for the offer, but leaves the connect-another action as it was. The main window probably updates the connected names soon afterwards, but the presenter should not depend on that to withdraw an offer whose condition it has just cleared itself.

So I rerun `_offerAnother` where its inputs change: at the start and end of a search, at the end of `resetActions`, and at the end of `_setViewEnabled`. In the last one the order matters. The rerun has to follow `view->setEnabled(enabled)`, because otherwise the view's own arrangement would overwrite what `_offerAnother` decides for the address box.

Once the start of a search switches the action off, the end of every search has to reconsider it, including a failed one. Today the only call on that path sits inside `_listDevices`, which is skipped when `outcome.error` is set. Left there, a failed search would leave the action disabled. I move the call into `_endSearch`, after the conditional listing, so it runs once in both cases and after `m_searching` has gone back to false. On a restart `_startSearch` runs again with the flag still set, so the action simply stays off.

One input change must not cause a rerun, and that is the press of connect itself. At that moment `connect_action` is checked, but `m_connected` does not yet name the device. `_offerAnother` would count that device as free and offer it as another one. The right moment is when `setConnectedDetectors` supplies the names, which already reruns the check. I put a comment in `connectToPd` so that nobody completes the pattern there by mistake.

For keeping the choice over a new list, I considered storing the row index, but an index means nothing once a device has been added or removed above it. The port is not a safe key either, since a re-plugged detector can come back at another one. The product id and serial number from `nameOf` identify the device, and `m_connected` already uses that form. Should two rows ever carry the same name, the row with the same port wins, and otherwise the first row of that name does.

As a second example, SIPM-A1-1043 on COM4 is current at row 0 of a two-row list, nothing is connected, and a new search finds SIPM-A1-1042 on COM3 first and SIPM-A1-1043 on COM6 second. Today the box ends on row 0, which is now SIPM-A1-1042. With the new lines, `rowOf` finds no row with both the name and COM4, falls back to the name, and makes row 1 current. The item data there is the fresh record, so connecting uses COM6.

If the chosen device is not in the new list, `rowOf` gives -1 and the first row stays current, as it does now. The same happens on the very first listing: an empty box has no current data, so `deviceAt` gives an empty record, whose name is "-0" and should match no real detector. When the chosen device becomes connected, its row is no longer free, and the box moves to the first free row as before. While nothing is connected, `_offerAnother` still leaves the box alone.

I put the box handling into free functions next to `nameOf` and `itemText`: one reads a row, one finds a device, one greys out connected rows and picks the row to offer, and one refills the box. They need only the combo box and their arguments, so the class declaration stays as it is. `_offerAnother` then contains only the decision about the action and the box. The early return when no connect-another action is set also stays, so a toolbar without that action sees only the kept choice.

A test should pick the last of three devices and check that it stays current after `setConnectedDetectors`, after `showDetector`, and after a second search that returns the list in a different order or the device at a different port. It should also check that a chosen device which becomes connected gives way to the first free one. For the action, the cases are: disabled during a search, enabled again after a search whose lister throws, hidden after `zeroTriggered`, shown with the address box enabled after `finishZeroing`, and hidden after `connectionError`.

@@ -3,8 +3,11 @@
  * presenter owns. Its outcome comes back through a shared SearchOutcome and is listed in the
  * address box. The other controls are relayed as signals. A search asked for while one runs only
  * sets a flag, so _searchReturned starts one more instead of showing a stale result. m_held_off,
- * m_searching and m_connected decide whether the connect and connect-another actions are offered,
- * and _offerAnother is rerun after the list, the connected names or the shown detector change.
+ * m_searching and m_connected decide whether the connect and connect-another actions are offered.
+ * _offerAnother is rerun at the start and the end of a search, after the connected names or the
+ * shown detector change, after a disconnect, and when the toolbar is held off or released.
+ * The device chosen in the address box stays chosen through a new list if it is found again, and
+ * through the reruns of _offerAnother while it is free.
  */
 #include "ToolBarPresenter.h"
 
@@ -31,8 +34,8 @@
 
 QString nameOf(const TavrinDeviceDetails &details)
 {
-    // Same form as the names in m_connected, so _offerAnother can tell which listed devices are
-    // already connected.
+    // Same form as the names in m_connected, so markConnected can tell which listed devices are
+    // already connected. rowOf finds a device again by it after another search.
     return QStringLiteral("%1-%2").arg(details.product_id(), QString::number(details.serial_no()));
 }
 
@@ -41,6 +44,71 @@
 {
     return QStringLiteral("%1-%2 (%3)")
         .arg(details.product_id(), QString::number(details.serial_no()), port);
+}
+
+// The device that a row of the address box carries; an empty record if there is no such row, as
+// for the current row of an empty box.
+TavrinDeviceDetails deviceAt(const QComboBox &box, int row)
+{
+    return box.itemData(row).value<TavrinDeviceDetails>();
+}
+
+// The row that lists the device, or -1. The name decides and not the port, since a device plugged
+// in again can come back at another port. Should several rows have the name, the one that also has
+// the port is preferred, then the first.
+int rowOf(const QComboBox &box, const TavrinDeviceDetails &device)
+{
+    const QString name = nameOf(device);
+    int sameName = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const TavrinDeviceDetails listed = deviceAt(box, row);
+        if (nameOf(listed) != name)
+            continue;
+        if (listed.address() == device.address())
+            return row;
+        if (sameName < 0)
+            sameName = row;
+    }
+    return sameName;
+}
+
+// Lists the devices in place of the earlier ones. The device that was current stays current if it
+// is found again, whatever its new row; otherwise the first one is.
+void fillBox(QComboBox &box, const DeviceMap &devices)
+{
+    const TavrinDeviceDetails chosen = deviceAt(box, box.currentIndex());
+    // Each item carries its TavrinDeviceDetails as data, which currentDevice and deviceAt read
+    // back.
+    box.clear();
+    for (const auto &[port, details] : devices) {
+        const QString text = itemText(port, details);
+        box.addItem(text, QVariant::fromValue(details));
+        box.setItemData(box.count() - 1, text, Qt::ToolTipRole);
+    }
+    // Without a match nothing is set: the first addItem has made row 0 current.
+    const int row = rowOf(box, chosen);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
+
+// Greys out the devices already connected and returns the row to offer for a further connection:
+// the current one if its device is free, else the first free one, else -1.
+int markConnected(QComboBox &box, const QStringList &connected)
+{
+    // If the model is not a QStandardItemModel, taken rows cannot be greyed out, but the row to
+    // offer is still found.
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    const int current = box.currentIndex();
+    int offeredRow = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const bool taken = connected.contains(nameOf(deviceAt(box, row)));
+        if (model)
+            model->item(row)->setEnabled(!taken);
+        // The current row replaces a free row found before it, and no later row replaces either.
+        if (!taken && (offeredRow < 0 || row == current))
+            offeredRow = row;
+    }
+    return offeredRow;
 }
 
 } // namespace
@@ -108,6 +176,9 @@
 {
     m_searching = true;
     m_search_lock.setEnabled(false);
+    // The lock does not hold connect-another, so it is switched off here: the search may be asking
+    // the very port that it would open.
+    _offerAnother();
     // Shared by the worker and the finished slot, so it lives until both have let go of it.
     const auto outcome = std::make_shared<SearchOutcome>();
     const auto task = std::make_shared<Worker>([lister = m_lister, outcome] {
@@ -147,6 +218,8 @@
     // After a failed search, the earlier list stays.
     if (!outcome.error)
         _listDevices(outcome.devices);
+    // After a failed search too, since _startSearch has switched connect-another off.
+    _offerAnother();
     emit search_finished();
     // Last, because connecting hands control to the receivers of connect_signal.
     if (!outcome.error && outcome.devices.size() == 1)
@@ -156,17 +229,9 @@
 void ToolBarPresenter::_listDevices(const DeviceMap &devices)
 {
     log_debug(lcToolBar(), QStringLiteral("Photodetectors found: %1").arg(devices.size()));
-    // Each item carries its TavrinDeviceDetails as data, which currentDevice and _offerAnother
-    // read back.
-    view->address_box->clear();
-    for (const auto &[port, details] : devices) {
-        const QString text = itemText(port, details);
-        view->address_box->addItem(text, QVariant::fromValue(details));
-        view->address_box->setItemData(view->address_box->count() - 1, text, Qt::ToolTipRole);
-    }
+    fillBox(*view->address_box, devices);
     // Connect stays off with nothing found, or while zeroing holds the toolbar off.
     view->connect_action->setEnabled(!devices.isEmpty() && !m_held_off);
-    _offerAnother();
 }
 
 void ToolBarPresenter::setConnectAnotherAction(QAction *action)
@@ -191,30 +256,22 @@
 {
     if (!m_another)
         return;
-    // If the model is not a QStandardItemModel, taken rows cannot be greyed out, but the first
-    // free row is still found.
-    auto *model = qobject_cast<QStandardItemModel *>(view->address_box->model());
-    int firstFree = -1;
-    for (int row = 0; row < view->address_box->count(); ++row) {
-        const auto details = view->address_box->itemData(row).value<TavrinDeviceDetails>();
-        const bool taken = m_connected.contains(nameOf(details));
-        if (model)
-            model->item(row)->setEnabled(!taken);
-        // firstFree stays -1 when the box is empty or every device is connected.
-        if (!taken && firstFree < 0)
-            firstFree = row;
-    }
-    const bool offered = view->connect_action->isChecked() && firstFree >= 0 && !m_held_off;
+    // -1 when the box is empty or every device in it is connected.
+    const int freeRow = markConnected(*view->address_box, m_connected);
+    const bool connected = view->connect_action->isChecked();
+    const bool offered = connected && freeRow >= 0 && !m_held_off;
     m_another->setVisible(offered);
+    // During a search it stays in view but cannot be used.
     m_another->setEnabled(offered && !m_searching);
     // While nothing is connected, the box is left as it is, so any device can be picked for the
     // first connection.
-    if (!view->connect_action->isChecked())
+    if (!connected)
         return;
     view->address_box->setEnabled(offered);
-    // Moves to the first free device, so connect-another acts on one not yet connected.
+    // Leaves a chosen device that is free, and moves off one that is connected, so connect-another
+    // acts on one not yet connected.
     if (offered)
-        view->address_box->setCurrentIndex(firstFree);
+        view->address_box->setCurrentIndex(freeRow);
 }
 
 void ToolBarPresenter::showDetector(bool connected, bool running, const DetectorSettings &settings)
@@ -262,6 +319,8 @@
     if (!current.canConvert<TavrinDeviceDetails>())
         return;
     view->pdConnected(true);
+    // No _offerAnother here: until setConnectedDetectors names this device, it still counts as
+    // free and would be offered as another one.
     emit connect_signal(current.value<TavrinDeviceDetails>().address());
 }
 
@@ -342,6 +401,8 @@
     // If connect_action was checked, unchecking emits toggled(false), which runs
     // disconnectFromSipm and disconnect_signal.
     view->connect_action->setChecked(false);
+    // With connect_action unchecked there is no detector to connect another one beside.
+    _offerAnother();
 }
 
 void ToolBarPresenter::setEnabled(bool enabled)
@@ -360,4 +421,7 @@
     // off.
     m_held_off = !enabled;
     view->setEnabled(enabled);
-}
+    // After the view, whose arrangement also covers the address box: once the hold ends, the box
+    // must be usable again if a further detector can be connected.
+    _offerAnother();
+}
